The start-up and shut-down tests look at only part of what a session leaves behind. They never check that the request function of the latest start-up record is kept, since the two start-ups compared both pass a null one. They also never compare the module's session handle with the one the file service has open, or check which client id requests carry. Please cover the complete record and both sides of the session through successful, refused, repeated and renewed start-ups, so that a half-kept record or a stale handle fails a test. Existing checks must stay in force.

A successful ApiClientStartup leaves two things behind: the copy of the start-up record in hostLink, and an open session with the file service, kept in sessionOpen and fileServiceSession. The tests around start-up and shut-down look at both, but only in parts. RefusedSessionKeepsLinkEmpty reads hostLink.clientId and sessionOpen. TwoStartupsOneSessionSecondRecordKept reads clientId, reserved1 and reserved2. ShutdownDestroysOnlyAnOpenSession reads clientId and the simulator's sessionsDestroyed counter. None of these three tests compares the callback, and none of them looks at fileServiceSession.

The callback is the worst omission, because it is the field every host request goes through. In TwoStartupsOneSessionSecondRecordKept both records have nullptr as their callback, so adding a comparison alone would prove nothing. The inputs have to differ before the check can mean anything. The refused case has the same weakness: its record also has a null callback, so a link that wrongly took the callback would still look empty in that field.

Take a module whose second start-up copies clientId, reserved1 and reserved2 but leaves the old callback in place. Under the present lines the first record is {nullptr, 42, 1, 2} and the second is {nullptr, 43, 3, 4}. The test expects 43, 3 and 4, finds them, and passes. If the second record has fakeHostCallback instead and all four fields are compared, hostLink.callback is still null where fakeHostCallback is expected, and the test fails as it should.

The session side has a similar gap. sessionOpen is the module's own flag, and the simulator keeps its own view in simFiles.openSession, which is 0 when no session is open. The header says that fileServiceSession is the handle FilterCreateApiSession gave, and that closing the session brings the state back to zero. So an open session means a flag of 1 and a nonzero handle equal to the simulator's, and no session means zero in all three variables. Those are the two states I want to assert.

I write this down once as a few small static functions ahead of the first test: one compares the link with a record, one expects an open session, one expects none, and one checks the client id of the recorded requests. Spelling out four or three comparisons in each test would be possible, but partial lists of fields are exactly how the callback was left out. The cost is that a failure reports the line inside the shared function. The test's name still says which case it belongs to, and in the one loop I add a SCOPED_TRACE.

For the refused start-up, comparing the link with a value-initialised StartupRecord covers the existing check that clientId is 0 and extends it to the other three fields. Expecting no session likewise covers the existing check on sessionOpen. So replacing those two lines loses nothing, and the record passed in now has a real callback that must not reach the link.

A refusal on an empty link is only half of the rule. The header says that the link is filled by a successful ApiClientStartup and never cleared by the host's calls, so a refusal after an earlier session must leave that session's record in place. I add a case for it: start with client id 42, shut down, make the file service refuse, then start with client id 43. The result is 1, the link still holds the complete earlier record, and neither side has a session.

The opposite order deserves a case too. openFileServiceSession is documented to give 0 when the session is open already, and the existing test shows that two start-ups create one session. It follows that a start-up inside an open session succeeds even when simFiles.refuseSessions is set, because no new session is needed. I pin that with a second record whose callback and numbers all differ from the first, and I expect the link to hold that second record.

In ShutdownDestroysOnlyAnOpenSession the record has zero in both reserved words and a null callback, so comparing the complete link afterwards would be weak with those inputs. I give it fakeHostCallback, 1 and 2. The open state is checked after start-up and the closed state after the first shut-down. The counter check after the second shut-down stays as it is, and the comment that shut-down leaves the link filled now stands beside a comparison of the complete record.

A process can also go through more than one session, and the handle is most likely to go stale there. I add a loop of two rounds, each with its own record. In round 1 the client id is 42 and both counters must reach 1. In round 2 it is 43 and both must reach 2. Each round checks the open and closed states, so a handle left over from the first session cannot pass for the second one.

The parameterised handle-count test calls openFileServiceSession directly and currently checks only that it returns 0 before it turns to the SetHandleCount calls. It gains the open-session check. The platform version decides whether the handle count is asked for, and it should have no influence on whether the session really opens. This is one line, and it runs for each of the versions the test already uses.

OutsideASessionNoRequestIsMade is where the link becomes visible to the host. It uses one record throughout, with client id 42, for the first session, the refused start-up and the new session. Suppose the refused start-up overwrites the link: the value goes from 42 to 42 and nothing can notice. With a separate record under client id 43 for the last two start-ups, the link must still hold 42 after the refusal, and an overwritten link shows 43 and fails.

The same test then gives a natural place to check the client id on the wire. The host's request header says that each request function puts the client id into its HostRequest, and the fake host keeps a copy of every request. So the requests made by ApiClientInitialize must carry 42, and those made by ApiClientCommand(774) in the new session must carry 43. The existing checks that some requests were seen come first, so the loop over them cannot pass on an empty list. I keep the order of calls as it is and only vary the record.

I leave some things out on purpose. I do not assert sessionsCreated after a refusal, because whether the simulator counts a refused attempt still has to be checked, and the link and the handle already answer the question. I also do not expect any particular opcode from start-up or from the command, since that probably belongs to the tests of those features. Nothing outside the tests has to change: every variable and simulator field I read is already declared in the headers they include.

@@ -19,6 +19,38 @@
     }
 };
 
+// The link holds this record, all four words of it.
+static void expectLinkHolds(const StartupRecord& record)
+{
+    EXPECT_EQ(record.callback, hostLink.callback);
+    EXPECT_EQ(record.clientId, hostLink.clientId);
+    EXPECT_EQ(record.reserved1, hostLink.reserved1);
+    EXPECT_EQ(record.reserved2, hostLink.reserved2);
+}
+
+// The module and the file service agree on the one session that is open.
+static void expectSessionOpen()
+{
+    EXPECT_EQ(1, sessionOpen);
+    EXPECT_NE(0, fileServiceSession);
+    EXPECT_EQ(simFiles.openSession, fileServiceSession);
+}
+
+// Neither the module nor the file service has a session.
+static void expectNoSession()
+{
+    EXPECT_EQ(0, sessionOpen);
+    EXPECT_EQ(0, fileServiceSession);
+    EXPECT_EQ(0, simFiles.openSession);
+}
+
+// Every request the fake host has seen was made under this client id.
+static void expectRequestsCarry(intptr_t clientId)
+{
+    for (auto& seen : fakeHost.seen)
+        EXPECT_EQ(clientId, seen.record.clientId) << "opcode " << seen.record.opcode;
+}
+
 TEST_F(EntryPoints, VersionRule)
 {
     struct { int32_t first, second, expected; } cases[] = {
@@ -32,34 +64,76 @@
 TEST_F(EntryPoints, RefusedSessionKeepsLinkEmpty)
 {
     simFiles.refuseSessions = 1;
-    StartupRecord record{nullptr, 42, 1, 2};
+    StartupRecord record{fakeHostCallback, 42, 1, 2};
     EXPECT_EQ(1, ApiClientStartup(&record));
-    EXPECT_EQ(0, hostLink.clientId);
-    EXPECT_EQ(0, sessionOpen);
+    expectLinkHolds(StartupRecord{});
+    expectNoSession();
+}
+
+// A refusal after an earlier session leaves the link as that session had it.
+TEST_F(EntryPoints, RefusedSessionKeepsTheEarlierRecord)
+{
+    StartupRecord earlier{fakeHostCallback, 42, 1, 2};
+    StartupRecord refused{nullptr, 43, 3, 4};
+    ASSERT_EQ(0, ApiClientStartup(&earlier));
+    ASSERT_EQ(0, ApiClientShutdown());
+    simFiles.refuseSessions = 1;
+    EXPECT_EQ(1, ApiClientStartup(&refused));
+    expectLinkHolds(earlier);
+    expectNoSession();
 }
 
 TEST_F(EntryPoints, TwoStartupsOneSessionSecondRecordKept)
 {
     StartupRecord first{nullptr, 42, 1, 2};
-    StartupRecord second{nullptr, 43, 3, 4};
+    StartupRecord second{fakeHostCallback, 43, 3, 4};
     EXPECT_EQ(0, ApiClientStartup(&first));
+    expectLinkHolds(first);
     EXPECT_EQ(0, ApiClientStartup(&second));
     EXPECT_EQ(1, simFiles.sessionsCreated);
-    EXPECT_EQ(43, hostLink.clientId);
-    EXPECT_EQ(3, hostLink.reserved1);
-    EXPECT_EQ(4, hostLink.reserved2);
+    expectLinkHolds(second);
+    expectSessionOpen();
+}
+
+// A start-up inside a session needs no new one, so there is none to refuse.
+TEST_F(EntryPoints, StartupInsideASessionIsNotRefused)
+{
+    StartupRecord first{nullptr, 42, 1, 2};
+    StartupRecord second{fakeHostCallback, 43, 3, 4};
+    ASSERT_EQ(0, ApiClientStartup(&first));
+    simFiles.refuseSessions = 1;
+    EXPECT_EQ(0, ApiClientStartup(&second));
+    expectLinkHolds(second);
+    expectSessionOpen();
 }
 
 TEST_F(EntryPoints, ShutdownDestroysOnlyAnOpenSession)
 {
     EXPECT_EQ(0, ApiClientShutdown());
     EXPECT_EQ(0, simFiles.sessionsDestroyed);
-    StartupRecord record{nullptr, 42, 0, 0};
+    StartupRecord record{fakeHostCallback, 42, 1, 2};
     ASSERT_EQ(0, ApiClientStartup(&record));
-    EXPECT_EQ(0, ApiClientShutdown());
+    expectSessionOpen();
+    EXPECT_EQ(0, ApiClientShutdown());
+    expectNoSession();
     EXPECT_EQ(0, ApiClientShutdown());
     EXPECT_EQ(1, simFiles.sessionsDestroyed);
-    EXPECT_EQ(42, hostLink.clientId);  // shut-down leaves the link filled
+    expectLinkHolds(record);  // shut-down leaves the link filled
+}
+
+TEST_F(EntryPoints, EachSessionIsOpenedAndDestroyedOnce)
+{
+    for (int32_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        StartupRecord record{fakeHostCallback, 41 + nth, 2 * nth, 3 * nth};
+        ASSERT_EQ(0, ApiClientStartup(&record));
+        EXPECT_EQ(nth, simFiles.sessionsCreated);
+        expectLinkHolds(record);
+        expectSessionOpen();
+        EXPECT_EQ(0, ApiClientShutdown());
+        EXPECT_EQ(nth, simFiles.sessionsDestroyed);
+        expectNoSession();
+    }
 }
 
 // The parameter: the version the platform reports.
@@ -70,6 +144,7 @@
     uint32_t version = GetParam();
     simSystem.version = version;
     ASSERT_EQ(0, openFileServiceSession());
+    expectSessionOpen();
     EXPECT_EQ(version == 3 ? 1 : 0, simSystem.handleCountCalls);
     if (version == 3) EXPECT_EQ(35u, simSystem.lastHandleCount);
 }
@@ -136,6 +211,7 @@
     ASSERT_EQ(0, ApiClientStartup(&record));
     ASSERT_EQ(0, ApiClientInitialize(1));
     ASSERT_FALSE(fakeHost.seen.empty()) << "inside the session start-up makes requests";
+    expectRequestsCarry(42);
 
     ASSERT_EQ(0, ApiClientShutdown());
     fakeHost.reset();
@@ -143,14 +219,17 @@
     EXPECT_TRUE(fakeHost.seen.empty()) << "after shut-down";
 
     simFiles.refuseSessions = 1;
-    ASSERT_EQ(1, ApiClientStartup(&record));
+    StartupRecord next{fakeHostCallback, 43, 0, 0};
+    ASSERT_EQ(1, ApiClientStartup(&next));
+    expectLinkHolds(record);
     callEveryRequestingEntryPoint();
     EXPECT_TRUE(fakeHost.seen.empty()) << "after a failed start-up";
 
     simFiles.refuseSessions = 0;
-    ASSERT_EQ(0, ApiClientStartup(&record));
+    ASSERT_EQ(0, ApiClientStartup(&next));
     EXPECT_EQ(0, ApiClientCommand(774));
     EXPECT_FALSE(fakeHost.seen.empty()) << "a new session speaks again";
+    expectRequestsCarry(43);
     ApiClientShutdown();
     fakeHost.reset();
 }
